The XML node store works out the same facts more than once. Entering a node that does not extend the last run searches the runs twice for the same id. The arithmetic that turns an id into a place in a run is spelled differently for lookup and for entry. Adding a block writes down the huge capacity before it is known whether a huge block was obtained, then corrects it. Please simplify this bookkeeping so that each decision is made once and is easier to check. Accepted and refused ids, block sizes and lookup results must stay as they are.

The store keeps runs of consecutive ids, and a lookup turns an id into an address by its offset from the run's firstId. That rule is the heart of the class, because a mistake in it yields a pointer to the wrong node without any error. I want it written in as few places as possible. At present Slot has one form of it, Enter has another, and Enter also calls Slot and then repeats the search that Slot has just done.

In Enter, a node that does not extend the last run goes through Slot(id), which calls RunAfter(id) to find the first run starting after the id. If Slot finds no place, Enter calls RunAfter(id) again to get the insertion point. Nothing changes m_runs between the two calls, so both return the same iterator. The second binary search is wasted work, and a reader has to convince himself that the two results agree.

Take a run with firstId 10 and count 5, and an adopted node with id 15. Today Slot computes 15 - 10, finds that 5 is not less than 5, and returns null; then RunAfter(15) runs a second time and a run {15, 1, node} is inserted there. With the new lines RunAfter(15) runs once, the same comparison gives null, and the same run goes in at the iterator already held. For id 12 both versions find first + 2 and refuse the node.

The refusal test and the lookup need the same thing: given the position after an id, look at the run before it and say whether the id falls inside. I put that into one function in the anonymous namespace, PlaceBefore. Slot passes it a fresh RunAfter result, while Enter passes the iterator that it then hands to insert. The offset is computed once there and used both for the comparison with count and for the address.

IdRun is a private type of the store, so a free function cannot name it in its signature. The obvious alternative is a new private member function, but that needs a declaration in the header, and I prefer to leave the class definition alone for an internal clean-up. A template over the iterator type avoids the problem: the type is deduced, and only its fields are used. Enter passes cbegin() because RunAfter returns a const_iterator and both arguments must deduce to the same type.

I considered dropping the special case for nodes made one after the other and letting every node go through the search. That would make Enter shorter still, but it would add a binary search to each node made in sequence, which is probably the most common way a document is built. The fast path therefore stays, still without a search. It is safe because the last run has the highest ids, so the id just past its end cannot be taken.

The two branches of Enter now differ only in what they do to m_runs. One increases the count of the last run, the other inserts a new run, and both fall through to the single ++m_nCount and return true at the end. Today the extending branch has its own copy of those two statements. With one exit for success, a later change to how nodes are counted cannot be applied to one branch and forgotten in the other.

The condition for extending a run also becomes simpler to read. The present code compares the address of the run's last node with node - 1; the new code asks whether first + count is node, which is the address that an offset of count would give. For a node that follows another in its block these are the same question. The followsInBlock flag stays in front of it, so a node that merely happens to lie behind a run in memory still gets a run of its own.

For the id I write id - firstId == count instead of id == firstId + count. The two agree for ordinary values, and the difference matches the form that the lookup uses. It also cannot overflow, since both ids are positive, whereas the sum would overflow int if the last run started at the largest int. That is a side benefit and not the reason for the change.

Find guards its call with id > 0, yet Slot already gives null for such ids. Enter refuses an id of 0 or less, so every run starts at 1 or higher. For id 0 or -3, RunAfter returns the first run, or the end when there are none, and in both cases that equals begin. The guard therefore decides nothing, and I replace it with a comment that says why. The comparison of m_nId with id must remain, because a released node keeps its place with id 0.

AddBlock has a similar problem of deciding twice. Once there are 16 blocks it asks for a huge one and writes the huge capacity into the block before looking at whether Take returned anything. If Take returned null, the next branch overwrites that capacity with 1024, and a comment is needed to explain the correction. I would rather obtain the memory first, note once whether it is huge, and fill in the Block only when everything about it is known.

For the seventeenth block with Take returning null, the present code holds a null pointer together with the huge capacity for a moment and then corrects both. The new code leaves memory null, sets huge to false, allocates room for 1024 nodes, and only then sets the capacity to kSmallBlockNodes. If Take succeeds, the capacity is KivHugeBlockBytes / sizeof(CKivXmlNode) as before, now under the name kHugeBlockNodes beside the small size. If the small allocation fails too, the function still returns false before touching m_blocks.

The callers need no adjustment. The document code calls Make, Adopt, Release and DropWhenEmpty, and none of their signatures or results change. The order of effects within Enter is kept as well: the count rises only after the run is extended or inserted, so if insert throws, m_nCount is still untouched. The only new include is <iterator>, since the shared function uses std::prev and the file should name the header that declares it.

A test should pin down the edges of a run rather than its middle. Nodes made in sequence should all be found, the ids just before the first and just after the last should give null, and so should 0 and a negative id. Adopting a node whose id belongs to a released node, while others are still held, must be refused. Adopting nodes in descending id order checks the insertion point, because each one then has to go in front of the runs already there.

@@ -7,6 +7,7 @@
 #include "KivXmlNodeStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include "KivXmlNode.h"
@@ -16,6 +17,21 @@
 constexpr std::size_t kSmallBlockNodes = 1024;
 // 16 blocks of 1024 give 16384 nodes before huge blocks are asked for.
 constexpr std::size_t kSmallBlocks = 16;
+constexpr std::size_t kHugeBlockNodes = KivHugeBlockBytes / sizeof(CKivXmlNode);
+
+// The place of id in the run just before after, where after is the first run that starts after id;
+// null when that run ends before id or there is none. A template because the run type is private
+// to the store.
+template <typename RunIterator>
+CKivXmlNode* PlaceBefore(RunIterator begin, RunIterator after, int id)
+{
+    if (after == begin)
+        return nullptr;
+    const auto& run = *std::prev(after);
+    // With firstId 10 and count 5, id 12 gives first + 2 and id 15 gives null.
+    const int offset = id - run.firstId;
+    return offset < run.count ? run.first + offset : nullptr;
+}
 } // namespace
 
 CKivXmlNodeStore::CKivXmlNodeStore() = default;
@@ -27,22 +43,22 @@
 
 bool CKivXmlNodeStore::AddBlock()
 {
-    Block block;
+    void* memory = nullptr;
     if (m_blocks.size() >= kSmallBlocks) {
         if (!m_hugeBlocks)
             m_hugeBlocks = std::make_unique<CKivHugeBlockSource>();
-        block.nodes = static_cast<CKivXmlNode*>(m_hugeBlocks->Take());
-        block.capacity = KivHugeBlockBytes / sizeof(CKivXmlNode);
-        block.huge = block.nodes != nullptr;
+        memory = m_hugeBlocks->Take();
     }
-    // Also taken when no huge block was to be had; the capacity is then set back to the small
-    // size.
-    if (!block.huge) {
-        block.nodes = static_cast<CKivXmlNode*>(::operator new(kSmallBlockNodes * sizeof(CKivXmlNode), std::nothrow));
-        block.capacity = kSmallBlockNodes;
-    }
-    if (!block.nodes)
+    const bool huge = memory != nullptr;
+    // A small block is also taken when no huge block was to be had.
+    if (!huge)
+        memory = ::operator new(kSmallBlockNodes * sizeof(CKivXmlNode), std::nothrow);
+    if (!memory)
         return false;
+    Block block;
+    block.nodes = static_cast<CKivXmlNode*>(memory);
+    block.capacity = huge ? kHugeBlockNodes : kSmallBlockNodes;
+    block.huge = huge;
     m_blocks.push_back(block);
     return true;
 }
@@ -80,12 +96,7 @@
 // The node in the place of id, released or not; null when id has no place.
 CKivXmlNode* CKivXmlNodeStore::Slot(int id) const
 {
-    const auto after = RunAfter(id);
-    if (after == m_runs.begin())
-        return nullptr;
-    const IdRun& run = *std::prev(after);
-    // With firstId 10 and count 5, id 12 gives first + 2 and id 15 gives null.
-    return id - run.firstId < run.count ? run.first + (id - run.firstId) : nullptr;
+    return PlaceBefore(m_runs.cbegin(), RunAfter(id), id);
 }
 
 bool CKivXmlNodeStore::Enter(CKivXmlNode* node, bool followsInBlock)
@@ -93,28 +104,28 @@
     const int id = node->m_nId;
     if (id <= 0)
         return false;
-    // Nodes made one after the other extend the last run.
-    if (followsInBlock && !m_runs.empty()) {
-        IdRun& last = m_runs.back();
-        // Slot works out addresses by offset, so the memory must follow on as well as the id. The
-        // last run has the highest ids, so the next id is free.
-        if (id == last.firstId + last.count && last.first + (last.count - 1) == node - 1) {
-            ++last.count;
-            ++m_nCount;
-            return true;
-        }
+    // Nodes made one after the other extend the last run. Places are worked out by offset, so the
+    // memory must follow on as well as the id. The last run has the highest ids, so the next id is
+    // free and needs no search.
+    IdRun* last = followsInBlock && !m_runs.empty() ? &m_runs.back() : nullptr;
+    if (last && id - last->firstId == last->count && last->first + last->count == node) {
+        ++last->count;
+    } else {
+        const auto after = RunAfter(id);
+        // A released node still fills its slot, so its id is refused too.
+        if (PlaceBefore(m_runs.cbegin(), after, id))
+            return false;
+        m_runs.insert(after, IdRun{id, 1, node});
     }
-    // A released node still fills its slot, so its id is refused too.
-    if (Slot(id))
-        return false;
-    m_runs.insert(RunAfter(id), IdRun{id, 1, node});
     ++m_nCount;
     return true;
 }
 
 CKivXmlNode* CKivXmlNodeStore::Find(int id) const
 {
-    CKivXmlNode* node = id > 0 ? Slot(id) : nullptr;
+    // Enter takes only ids above 0, so Slot has no place for any other. A released node is still
+    // in its place but has id 0.
+    CKivXmlNode* node = Slot(id);
     return node && node->m_nId == id ? node : nullptr;
 }
 
